Converting coordinates between windows and the screen overflows signed integers when a window or point lies near the largest or smallest coordinate. That is undefined behaviour. ClientToScreen, ScreenToClient and MapWindowPoints should give well-defined results there, wrapping around in 32 bits, with ordinary coordinates converting as they do today.

The conversions are built from plain LONG arithmetic. ClientOrigin adds the frame to the bounds, ClientOriginOnScreen adds one step per level, ToScreen and ToClient add or subtract that origin, and MapWindowPoints takes the difference of two origins and adds it to each point. LONG is a signed 32-bit type, so any of these can overflow. Such values are reachable: CreateWindowEx lets a window's edges go up to the largest coordinate, and the points come straight from the caller.

Take a top-level window whose client area starts at x = 104 on the screen, with a frameless child at x = 2147483640. The child's origin is 2147483744, which does not fit, so today the addition in ClientOriginOnScreen is undefined: it may happen to wrap, trap in a checked build, or be optimised on the assumption that it cannot occur. With the sum taken in 64 bits and converted back, the origin is -2147483552. Client x = 10 in that child then maps to -2147483542 on the screen, and ToClient brings it back to 10. At ordinary positions nothing moves: a point at 1 with an offset of 14 still gives 15.

I choose wrapping over clamping. PlacedBounds stops an edge at the largest coordinate, but a clamped conversion loses information, so ToClient could no longer undo ToScreen. I compute in std::int64_t and narrow in one small helper, Wrapped; the conversion to LONG is modular in C++20, which the core's headers already require. A helper that only adds would not be enough, because negating the smallest LONG for a subtraction overflows as well.

Every step needs this, since a wrapped origin can overflow again in the next sum. The packed return value of MapWindowPoints keeps its meaning, because it uses only the low words of dx and dy. A test should pin down the child above, the round trip through both conversions, and MapWindowPoints from the screen to that child, where x = 200 becomes -2147483544. Running it with overflow checking enabled would show the difference most clearly.

@@ -19,6 +19,10 @@
 namespace {
 
 bool TracksSize(DWORD style) { return (style & WS_THICKFRAME) || !(style & (WS_POPUP | WS_CHILD)); }
+
+// Brings a sum or difference of coordinates, taken in 64 bits, back to a LONG. One that does not
+// fit wraps around, where signed overflow would be undefined: 2147483647 + 10 becomes -2147483639.
+LONG Wrapped(std::int64_t value) { return static_cast<LONG>(value); }
 
 // Without a driver the screen counts as 1920 by 1080, which makes the limit 1932 by 1092.
 POINT MaxTrackSize() {
@@ -99,7 +103,8 @@
 // Takes the same frame as UpdateClientSize, so that origin and stored size describe one rectangle.
 POINT ClientOrigin(const Window& window) {
   const Frame frame = StandardFrame(window.style, !window.parent);
-  return POINT{window.bounds.left + frame.left, window.bounds.top + frame.top};
+  return POINT{Wrapped(std::int64_t{window.bounds.left} + frame.left),
+               Wrapped(std::int64_t{window.bounds.top} + frame.top)};
 }
 
 // Adds up one step per level. A top-level window at (100, 50) whose frame takes 4 on the left and
@@ -108,8 +113,8 @@
   POINT origin{0, 0};
   for (const Window* window = FindWindow(hwnd); window; window = FindWindow(window->parent)) {
     const POINT step = ClientOrigin(*window);
-    origin.x += step.x;
-    origin.y += step.y;
+    origin.x = Wrapped(std::int64_t{origin.x} + step.x);
+    origin.y = Wrapped(std::int64_t{origin.y} + step.y);
     if (!window->parent) break;
   }
   return origin;
@@ -117,13 +122,13 @@
 
 POINT ToScreen(HWND hwnd, POINT client) {
   const POINT origin = ClientOriginOnScreen(hwnd);
-  return POINT{client.x + origin.x, client.y + origin.y};
+  return POINT{Wrapped(std::int64_t{client.x} + origin.x), Wrapped(std::int64_t{client.y} + origin.y)};
 }
 
 // Undoes ToScreen. For a null handle the origin is (0, 0) and the point comes back unchanged.
 POINT ToClient(HWND hwnd, POINT screen) {
   const POINT origin = ClientOriginOnScreen(hwnd);
-  return POINT{screen.x - origin.x, screen.y - origin.y};
+  return POINT{Wrapped(std::int64_t{screen.x} - origin.x), Wrapped(std::int64_t{screen.y} - origin.y)};
 }
 
 // Goes down one level per pass until no visible child holds the point. The top-level window itself
@@ -299,11 +304,11 @@
   const POINT target = ClientOriginOnScreen(to);
   // Windows differ only by where they start, so one offset serves every point. From an origin of
   // (114, 93) to one of (100, 50) the offset is (14, 43), and (1, 1) becomes (15, 44).
-  const LONG dx = source.x - target.x;
-  const LONG dy = source.y - target.y;
+  const LONG dx = Wrapped(std::int64_t{source.x} - target.x);
+  const LONG dy = Wrapped(std::int64_t{source.y} - target.y);
   for (UINT i = 0; points && i < count; ++i) {
-    points[i].x += dx;
-    points[i].y += dy;
+    points[i].x = Wrapped(std::int64_t{points[i].x} + dx);
+    points[i].y = Wrapped(std::int64_t{points[i].y} + dy);
   }
   // Two windows with the same origin return 0, which is also the failure value, so a caller must
   // look at the error to tell them apart.
